The open and save dialogs do not remember being maximized. When a user maximizes one and closes it, the next dialog opens as an ordinary window with the dimensions of the maximized one, and the size the user had chosen before maximizing is lost.

A dialog closed while maximized should make the next one open maximized, and restoring that one should bring back the earlier size. A dialog closed unmaximized should open the next one unmaximized, as today. Sizes already stored must keep working, and the size and the maximized state should be saved together.

When a dialog closes, RememberFileDialogSize stores dialog.width() and dialog.height() under Width and Height, whatever state the window is in. For an ordinary window that is the size the user chose. For a maximized window it is the size the desktop imposed, and nothing in the store says so.

SizeFileDialog then reads those two numbers back through RememberedSize and passes them to dialog.resize. The next dialog therefore covers about the same area as the maximized one, but the window system treats it as a normal window. Restoring it to a smaller size is impossible, because there is no smaller size to return to. The chosen size was overwritten when the maximized dialog closed.

Take a dialog of 900 by 600 that the user maximizes on a desktop where it becomes 1920 by 1040. Today the store ends up with Width 1920 and Height 1040, and the next dialog is resized to exactly that, unmaximized. With the new lines the store holds Width 900, Height 600 and Maximized 1. The next dialog is first resized to 900 by 600 and then put in the maximized state, so restoring it should give 900 by 600 again.

The size to keep comes from Qt. For a maximized window, normalGeometry() is the geometry it has when restored, so a small helper, UnmaximizedSize, returns that size when isMaximized() is true and dialog.size() otherwise. In the unmaximized case the stored width and height are the same numbers as before. A simpler alternative is to skip writing Width and Height when the dialog closes maximized, which leaves the older size in place. That loses a resize made in the same dialog just before maximizing, and it stores no size at all if the very first dialog is maximized, so I prefer to ask Qt.

normalGeometry() can be empty if Qt has no restored geometry for the window. Writing zeros then would destroy a good size, and RememberedSize already treats a zero width or height as no size. So I write Width and Height only when the size is not empty, and whatever was stored earlier survives. The maximized flag is written in either case, as 1 or 0. Writing the 0 matters, because otherwise one maximized dialog would make all later ones open maximized, even after the user had restored one and closed it.

The state goes into a separate value next to the two existing ones. Width and Height keep their names, their type and their meaning as a window size, so a program that reads only those two still gets a usable size, and in fact a better one after a maximized close. A store written before this change has no Maximized value. ReadDword returns nullopt for it, value_or(0) turns that into 0, and the dialog opens unmaximized at its stored size, exactly as it does now. Encoding the state in the existing numbers, for example as a special width, would break such readers for no benefit.

On the reading side the function now has two answers to give, so it returns a small Placement struct with the size and the flag. The range check keeps its limits: both dimensions must be present, above zero and at most 1 << 15. I turn the condition around so that it guards the assignment of the size instead of returning early, because a bad size should not discard the flag as well. An unusable size still leaves placement.size as a default QSize, which is invalid, so the isValid() test in SizeFileDialog selects the same branch as before.

The order in SizeFileDialog matters. The resize has to come before setWindowState, since Qt takes the restored geometry from the geometry the window has when it enters the maximized state. In the other order, the resize would act on a window that is already meant to be maximized. I add Qt::WindowMaximized to the existing windowState() rather than replacing it, so any other state bits stay set.

There is one combination where the two answers meet. With Width 0 and Maximized 1 in the store, the size is invalid, so WidenWhenShown is installed, and the dialog is also maximized. Its Show handler could then find a shortfall and call setGeometry on a maximized window, which works against the state just requested. The handler therefore widens only when the dialog is not maximized. It still calls deleteLater() either way, so the filter remains a one-time object, and its comment now mentions the exception.

Three values that describe one window should not reach the store separately. Outside a batch, each value set in the user's store is written to its file at once, and other programs read the same store, so one of them could pick up a new size with an old flag. A RegistryWriteBatch at the top of RememberFileDialogSize holds the values until the function returns and writes them in one go. It is declared before the key is opened, so it also covers the early return, where there is simply nothing to write. The repeated RegSetValueExW calls become a WriteDword helper, the counterpart of ReadDword.

A test can pin this down without relying on a desktop. Resize a dialog to 900 by 600, set its state to maximized, call RememberFileDialogSize, and expect 900, 600 and 1 in the store. Remembering an unmaximized dialog afterwards should give its own size and 0. For the other direction, storing Width 900, Height 600 and Maximized 1 should make SizeFileDialog leave a dialog that reports isMaximized(), while the same store without Maximized should leave an unmaximized dialog of 900 by 600.

What such a test does not settle is how a real window manager behaves. RememberFileDialogSize runs after the dialog has closed, and I expect Qt to keep the window state and the normal geometry of a hidden dialog, but that still has to be checked by hand on the supported desktops. If a desktop refuses to maximize dialogs, the request should probably just have no effect, and the dialog then appears at the size set by the preceding resize.

@@ -22,6 +22,7 @@
 const wchar_t* const kKey = L"Software\\Quillon\\File Dialog";
 const wchar_t* const kWidth = L"Width";
 const wchar_t* const kHeight = L"Height";
+const wchar_t* const kMaximized = L"Maximized";
 
 std::optional<DWORD> ReadDword(HKEY key, const wchar_t* name) {
     DWORD type = REG_NONE;
@@ -34,16 +35,37 @@
     return value;
 }
 
-// The size kept from the last dialog; empty when there is none or it is no size.
-QSize RememberedSize() {
+void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// How a dialog was left when it closed.
+struct Placement {
+    QSize size;  // The size when not maximized; invalid when none is kept or it is no size.
+    bool maximized = false;
+};
+
+// The placement kept from the last dialog. A store without the maximized value means an
+// unmaximized dialog.
+Placement RememberedPlacement() {
+    Placement placement;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return placement;
     const std::optional<DWORD> width = ReadDword(key, kWidth);
     const std::optional<DWORD> height = ReadDword(key, kHeight);
+    placement.maximized = ReadDword(key, kMaximized).value_or(0) != 0;
     RegCloseKey(key);
     constexpr DWORD kLargest = 1 << 15;
-    if (!width || !height || *width == 0 || *height == 0 || *width > kLargest || *height > kLargest) return {};
-    return {static_cast<int>(*width), static_cast<int>(*height)};
+    if (width && height && *width > 0 && *height > 0 && *width <= kLargest && *height <= kLargest) {
+        placement.size = QSize(static_cast<int>(*width), static_cast<int>(*height));
+    }
+    return placement;
+}
+
+// The size the dialog has when it is not maximized; empty when it is maximized and Qt knows
+// no other size for it.
+QSize UnmaximizedSize(const QFileDialog& dialog) {
+    return dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
 }
 
 // The widest type the list can show: a folder's, or that of a file one of the filters lets through.
@@ -82,7 +104,7 @@
 }
 
 // Widens the dialog, about its middle, once it is laid out for showing and before it appears,
-// as far as its file list needs.
+// as far as its file list needs. A maximized dialog is left as it is.
 class WidenWhenShown : public QObject {
 public:
     WidenWhenShown(QFileDialog& dialog, QTreeView& list) : QObject(&dialog), m_dialog(dialog), m_list(list) {
@@ -92,7 +114,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_dialog && event->type() == QEvent::Show) {
             const int shortfall = EveryColumnWidth(m_dialog, m_list) - m_list.width();
-            if (shortfall > 0) {
+            if (shortfall > 0 && !m_dialog.isMaximized()) {
                 m_dialog.setGeometry(m_dialog.geometry().adjusted(-shortfall / 2, 0, shortfall - shortfall / 2, 0));
             }
             deleteLater();
@@ -109,12 +131,14 @@
 
 void SizeFileDialog(QFileDialog& dialog) {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    const QSize remembered = RememberedSize();
-    if (remembered.isValid()) {
-        dialog.resize(remembered);
+    const Placement remembered = RememberedPlacement();
+    if (remembered.size.isValid()) {
+        dialog.resize(remembered.size);
     } else if (list) {
         new WidenWhenShown(dialog, *list);
     }
+    // After the resize, so that restoring the dialog brings that size back.
+    if (remembered.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     // Size, type and date as wide as what they show; the name has the rest.
     if (list) {
         QHeaderView* header = list->header();
@@ -125,15 +149,20 @@
 }
 
 void RememberFileDialogSize(const QFileDialog& dialog) {
+    // The size and the state belong together: other programs see both change at once.
+    const RegistryWriteBatch batch;
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                         &disposition) != ERROR_SUCCESS) {
         return;
     }
-    const DWORD width = static_cast<DWORD>(dialog.width());
-    const DWORD height = static_cast<DWORD>(dialog.height());
-    RegSetValueExW(key, kWidth, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof(width));
-    RegSetValueExW(key, kHeight, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&height), sizeof(height));
+    // Without a size to keep, the one stored earlier stays.
+    const QSize size = UnmaximizedSize(dialog);
+    if (!size.isEmpty()) {
+        WriteDword(key, kWidth, static_cast<DWORD>(size.width()));
+        WriteDword(key, kHeight, static_cast<DWORD>(size.height()));
+    }
+    WriteDword(key, kMaximized, dialog.isMaximized() ? 1 : 0);
     RegCloseKey(key);
 }
